The book browser's data tests only ever enter new collections. Changing one that is already stored, or entering a refund, is not covered against the real tables. Please cover both on the sample year: a settled invoice must let its last collection keep its amount but not exceed it, and a lowered collection and a refund must each show to the cent in the collected and pending amounts.

The fixture's way of producing a collection ends by setting IMPORTE from its argument and calling Post on a row it has appended. No helper there reopens a stored row, so a test can build up collections but cannot correct one. The rules in cobro_factura.h do distinguish the two situations. LimitePendiente answers the pending amount when adding, and the pending amount plus the collection's own amount when changing. CompruebaImporteCobro lets a negative amount through as a refund. Both cases depend on what CobradoFactura reads back, so they belong here, where the sum comes from a real query.

The weak point is the settled invoice. With 100.00 invoiced and 64.40 plus 35.60 collected, the pending amount is 0. If the change path used the adding limit by mistake, the user could not even store the 35.60 again. I want the test to hold both limits side by side: under the adding limit 0.01 gives SuperaPendiente, while under the changing limit of 3560 cents 35.60 gives Ninguno and 35.61 gives SuperaPendiente. Checking one cent above matters, because a limit that is merely generous would otherwise pass.

For the change itself I prefer a small fixture helper, CambiaUltimoCobro, that edits the row the Cobros table stands on after the last Post. Searching by client and invoice would not be enough, since both collections of this invoice share those two values. Relying on the current row is safe only if Post leaves the table on the posted record, which it probably does, and the sum proves it. Changing 35.60 to 30.10 gives 64.40 plus 30.10, that is 945'000 ten-thousandths, whereas changing the 64.40 row by mistake would give 657'000 and fail the check.

After that change 550 cents are pending. The limit for the same collection is again 3560 cents, because what it gave up returned to the pending amount. That is worth pinning down, since it shows that the query's new sum and the collection's new amount go into the limit together. The refund follows: -10.00 passes the check, and once stored it brings the sum to 845'000 and the pending amount to 1550 cents. A sum that ignored or took the absolute value of negative rows would fail there. A zero amount is checked too and gives ImporteCero, because it is not above the limit.

I compare amounts through Centimos or as the exact TCurrency, never as raw doubles, so a binary remainder cannot decide a result. The invoice stays E-50 of client 43000002, with its book row posted first through AnadeApuntes. The periodic income test that follows needs nothing from this and stays as it is. Deleting a collection is left aside, as it is a separate action from changing an amount.

@@ -29,6 +29,14 @@
     c.FieldByName("IMPORTE")->SetAsFloat(importe);
     c.Post();
   }
+  // Changes the amount of the collection posted last, on which the table
+  // still stands.
+  void CambiaUltimoCobro(double importe) {
+    TQuarixTable& c = dm->Cobros;
+    c.Edit();
+    c.FieldByName("IMPORTE")->SetAsFloat(importe);
+    c.Post();
+  }
 };
 
 TEST_F(LibroDiario, CollectionsAddUpExactlyAndSettleTheInvoice) {
@@ -51,6 +59,35 @@
   EXPECT_EQ(CobradoFactura("43000002", "E'50"), 0);
 }
 
+TEST_F(LibroDiario, AChangedCollectionAndARefundKeepTheInvoiceExact) {
+  ASSERT_EQ(prueba::AnadeApuntes(
+                *dm, {prueba::Ingreso(Fecha(2024, 6, 1), "43000002", "E-50", 100.00, 0)}),
+            1);
+  Cobro("43000002", "E-50", 64.40);
+  Cobro("43000002", "E-50", 35.60);
+  double pendiente = PendienteCobro(100.00, CobradoFactura("43000002", "E-50"), "EUR");
+  // Settled: nothing more can be added, but the last one may keep its amount.
+  double limite = LimitePendiente(pendiente, true, 0, "EUR");
+  EXPECT_EQ(CompruebaImporteCobro(0.01, limite, "EUR"), TFalloCobro::SuperaPendiente);
+  limite = LimitePendiente(pendiente, false, 35.60, "EUR");
+  EXPECT_EQ(Centimos(limite, "EUR"), 3560);
+  EXPECT_EQ(CompruebaImporteCobro(35.60, limite, "EUR"), TFalloCobro::Ninguno);
+  EXPECT_EQ(CompruebaImporteCobro(35.61, limite, "EUR"), TFalloCobro::SuperaPendiente);
+  EXPECT_EQ(CompruebaImporteCobro(0, limite, "EUR"), TFalloCobro::ImporteCero);
+  // What the collection gives up is pending again; its limit does not move.
+  CambiaUltimoCobro(30.10);
+  EXPECT_EQ(CobradoFactura("43000002", "E-50"), 945'000);
+  pendiente = PendienteCobro(100.00, CobradoFactura("43000002", "E-50"), "EUR");
+  EXPECT_EQ(Centimos(pendiente, "EUR"), 550);
+  EXPECT_EQ(Centimos(LimitePendiente(pendiente, false, 30.10, "EUR"), "EUR"), 3560);
+  // A refund passes the check and lowers the sum.
+  EXPECT_EQ(CompruebaImporteCobro(-10.00, pendiente, "EUR"), TFalloCobro::Ninguno);
+  Cobro("43000002", "E-50", -10.00);
+  EXPECT_EQ(CobradoFactura("43000002", "E-50"), 845'000);
+  pendiente = PendienteCobro(100.00, CobradoFactura("43000002", "E-50"), "EUR");
+  EXPECT_EQ(Centimos(pendiente, "EUR"), 1550);
+}
+
 TEST_F(LibroDiario, DeletingAGeneratedIncomeLowersItsBatch) {
   TQuarixTable& i = dm->Ingresos;
   if (!i.Active()) i.Open();
